The on/off key tests check hiding before a render and showing afterwards, but they leave other promises of the same interface untested. Asking OnAtCurrentFrame directly is not checked, nor is the promise that ApplyOnOffKeys does nothing for modes other than 0 and 1. Please cover both. Also cover tracks that go from on to off, several differently keyed objects across two successive renders, and helpers and particle copies staying untouched while bones are rendered. A mistake in any of these would show or lose objects in a rendered animation without a test failing.

The on/off interface makes more promises than these tests hold it to. ApplyOnOffKeys takes a mode, where 0 hides, 1 shows again and any other value is documented to do nothing. Beside it, OnAtCurrentFrame answers whether an object is on at CurrentFrame by the key in effect. The present checks around the key table reach the track's answer through the side effects of hiding, so a wrong answer from the direct question, or a mode check that is too loose, would go unnoticed.

The table of key cases is the natural place for the direct question, because each row already carries the expected answer in c.on. I compare OnAtCurrentFrame(n) with c.on before anything is hidden. A separate test with its own frames and keys would only repeat the table and could drift away from it.

The question should also depend on the track alone. So I ask it a second time after ApplyOnOffKeys(0), when an object that is off has ObjectVisible at 0. An implementation that mixed visibility into its answer could pass one of the two calls, but a row where the object stays on and a row where it is hidden together make that hard to miss. I also compare the object's state before and after the first question, since a query must not hide or mark anything.

That comparison needs three values: the visibility in the current group, the saved mark and the frustum code. I gather them in a small helper, PassState, which returns a std::array of int. The array compares as a whole in one EXPECT_EQ, and the int elements print as numbers in a failure, whereas std::uint8_t values may print as characters. It needs the array header, which I include directly.

The key lists near the new rows start with an off key, some followed by an on key. A lookup that understood only that order would satisfy them. I therefore add a track with an on key at 2 and an off key at 5. At frame 4 the last key reached is the on key, so the object is shown and keeps its frustum code of 1. At frame 5 the off key is reached, so ObjectVisible becomes 0 and the code is cleared. With the present rows, a lookup that let the first key decide until a later on key would pass; at frame 5 of this track it would leave the object shown and fail.

A third row has off keys at 3 and 6 and looks at frame 6. Two keys with the same value must not toggle the state, so the object stays hidden. I keep to two keys per track, as in the present rows, because the room the fresh key tables have for more keys would still have to be checked.

Lights and the background go through LightOn and RenderFlags[0], and both are already hidden when the keys are applied. The off key at 2 is in effect at frame 4, so OnAtCurrentFrame should be false for both. I check that just before the first call in that test. If LightOn then keeps the wrong value, the failure shows whether the track was misread or the switch was not set.

For the other modes I use -1 and 2, the neighbours of the two valid values. They catch a condition such as "not 0 means show" or "less than 1 means hide". Each mode is tried twice, because doing nothing means something different in each state. First it runs on a shown object with an off key in effect, where PassState must stay {1, 0, 1}. Treating -1 as hiding would give {0, 1, 0} there. Then it runs after mode 0, where the state must stay {0, 1, 0}; treating 2 as showing would bring the object back in the middle of the render.

The same test carries a light, since a stray mode could act on LightOn while leaving meshes alone. The light is prepared the way the hiding before a render leaves it: LightOn 1, saved mark 1 and visibility 0. After the stray mode LightOn must still be 1, and after mode 0 followed by the stray mode it must still be 0. Mode 1 at the end must bring back both the mesh and the light, which shows that the stray call did not lose what the restore needs. Each mode starts from SetUp, so nothing is left over from the one before.

The next gap is interplay between objects. I key one object off at 2 and on at 6, another off at 6, and put an object hidden by the user between them. At frame 4 the first is hidden and the last is shown; at frame 7 it is the other way round. A loop that used one object's track for another, or stopped at the object in the middle, would fail at one of the two frames. After each restore both keyed objects are visible with a saved mark of 0, so the second render starts clean. The user's object stays hidden and is never marked, although its own off key is in effect.

The exclusion cases test helpers and particle copies with bones not rendered. That leaves open whether the bone switch in RenderFlags[1] could override the other exclusions. With the switch at 255, a helper and a particle copy made while particles are active must still be left alone, so I add a row for each. An unmarked object belongs in the same table as a control: it must be hidden, which proves that the shared off key really works and that the other rows stay visible because of their marks.

I leave the frustum code out of the checks after a restore, since the contract I know of does not say what it should be then, and I check only visibility and the saved mark on the user's hidden object. Everything stays within the tests, and the checks already there keep their expectations. The opening comment should also mention the other modes and the direct question, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 // The on/off track applied around a render: what it switches off at the frame is hidden for the
 // render and shown again afterwards; helpers, particle copies and, unless rendered, bones are
-// left as they are.
+// left as they are. Modes other than hiding and showing change nothing, and whether an object is
+// on at the frame can be asked without changing it.
 #include "render_control_fixture.h"
 
+#include <array>
 #include <string>
 
 #include "model/key_tables.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using OnOffKeysTest = RenderControlScene;
+
+// What the hiding changes of geometric object n: its visibility in the current group, its saved
+// mark and its frustum code.
+std::array<int, 3> PassState(int n) {
+    return {ObjectVisible(ObjectGroup, n), ObjectVisibleSaved[n], ObjectFrustumCode[n]};
+}
 
 // ApplyOnOffKeys(0) hides what the track switches off at CurrentFrame, and ApplyOnOffKeys(1)
 // undoes it. The last key at or before the frame decides, and an object is on before its first
@@ -30,6 +38,9 @@
         {"between off and on", 5, {{3, false}, {6, true}}, false},
         {"at the on key", 6, {{3, false}, {6, true}}, true},
         {"after the on key", 7, {{3, false}, {6, true}}, true},
+        {"between on and off", 4, {{2, true}, {5, false}}, true},
+        {"at the off key after an on key", 5, {{2, true}, {5, false}}, false},
+        {"at the second of two off keys", 6, {{3, false}, {6, false}}, false},
         {"modelling state with keys", 0, {{3, false}}, true},
     };
     for (const Case& c : cases) {
@@ -40,9 +51,15 @@
         // Set by hand to a nonzero value, so that the check below can tell a code cleared by the
         // hiding from one left alone.
         ObjectFrustumCode[n] = 1;
+        // Asking reads the track and changes nothing of the object.
+        const std::array<int, 3> before = PassState(n);
+        EXPECT_EQ(OnAtCurrentFrame(n), c.on) << c.what;
+        EXPECT_EQ(PassState(n), before) << c.what;
         ApplyOnOffKeys(0);
         EXPECT_EQ(ObjectVisible(ObjectGroup, n), c.on ? 1 : 0) << c.what;
         EXPECT_EQ(ObjectFrustumCode[n], c.on ? 1 : 0) << c.what;
+        // The answer comes from the track, so hiding the object does not alter it.
+        EXPECT_EQ(OnAtCurrentFrame(n), c.on) << c.what;
         ApplyOnOffKeys(1);
         EXPECT_EQ(ObjectVisible(ObjectGroup, n), 1) << c.what;
         // The saved mark must be 0 after the restore in every case, including those where nothing
@@ -80,6 +97,8 @@
     LightOn[light] = 1, ObjectVisibleSaved[light] = 1, ObjectVisible(ObjectGroup, light) = 0;
     RenderFlags[0] = 1, ObjectVisibleSaved[background] = 1, ObjectVisible(ObjectGroup, background) = 0;
     CurrentFrame = 4;
+    EXPECT_FALSE(OnAtCurrentFrame(light));
+    EXPECT_FALSE(OnAtCurrentFrame(background));
     ApplyOnOffKeys(0);
     EXPECT_EQ(LightOn[light], 0);
     EXPECT_EQ(RenderFlags[0], 0);
@@ -90,6 +109,59 @@
     EXPECT_EQ(ObjectVisible(ObjectGroup, light), 0);  // the hiding puts lights back itself
 }
 
+// Only modes 0 and 1 act: another mode neither hides what the track switches off nor shows what
+// mode 0 has hidden, for a mesh and for a light alike.
+TEST_F(OnOffKeysTest, OtherModesChangeNothing) {
+    const std::array<int, 3> shown = {1, 0, 1};
+    const std::array<int, 3> hidden = {0, 1, 0};
+    for (int mode : {-1, 2}) {
+        SetUp();
+        const int n = AddVisible();
+        const int light = AddLight(2);
+        KeyOnOff(n, {{1, false}});
+        KeyOnOff(light, {{1, false}});
+        ObjectFrustumCode[n] = 1;
+        // As the hiding before the render leaves a light.
+        LightOn[light] = 1, ObjectVisibleSaved[light] = 1, ObjectVisible(ObjectGroup, light) = 0;
+        CurrentFrame = 3;
+        ApplyOnOffKeys(mode);
+        EXPECT_EQ(PassState(n), shown) << mode;
+        EXPECT_EQ(LightOn[light], 1) << mode;
+        ApplyOnOffKeys(0);
+        ApplyOnOffKeys(mode);
+        EXPECT_EQ(PassState(n), hidden) << mode;
+        EXPECT_EQ(LightOn[light], 0) << mode;
+        ApplyOnOffKeys(1);
+        EXPECT_EQ(ObjectVisible(ObjectGroup, n), 1) << mode;
+        EXPECT_EQ(LightOn[light], 1) << mode;
+    }
+}
+
+// At frame 4 the first object is off and the last one on, at frame 7 the other way round. The
+// object between them was hidden by the user, and neither render marks or shows it.
+TEST_F(OnOffKeysTest, EveryObjectFollowsItsOwnTrackFromRenderToRender) {
+    const int first = AddVisible();
+    const int userHidden = AddVisible();
+    const int last = AddVisible();
+    KeyOnOff(first, {{2, false}, {6, true}});
+    KeyOnOff(userHidden, {{1, false}});
+    KeyOnOff(last, {{6, false}});
+    ObjectVisible(ObjectGroup, userHidden) = 0;
+    for (int frame : {4, 7}) {
+        CurrentFrame = frame;
+        ApplyOnOffKeys(0);
+        EXPECT_EQ(ObjectVisible(ObjectGroup, first), frame == 7 ? 1 : 0) << frame;
+        EXPECT_EQ(ObjectVisible(ObjectGroup, last), frame == 4 ? 1 : 0) << frame;
+        EXPECT_EQ(ObjectVisibleSaved[userHidden], 0) << frame;
+        ApplyOnOffKeys(1);
+        for (int n : {first, last}) {
+            EXPECT_EQ(ObjectVisible(ObjectGroup, n), 1) << frame;
+            EXPECT_EQ(ObjectVisibleSaved[n], 0) << frame;
+        }
+        EXPECT_EQ(ObjectVisible(ObjectGroup, userHidden), 0) << frame;
+    }
+}
+
 TEST_F(OnOffKeysTest, HelpersParticleCopiesAndUnrenderedBonesAreLeftAlone) {
     struct Case {
         const char* what;
@@ -97,8 +169,11 @@
         int renderBones;
         bool hidden;
     } cases[] = {
+        {"unmarked object", [](int) {}, 0, true},
         {"helper", [](int n) { ObjectRecordTable[n].HelperObject = 1; }, 0, false},
+        {"helper, bones rendered", [](int n) { ObjectRecordTable[n].HelperObject = 1; }, 255, false},
         {"particle copy", [](int n) { ParticleCopyFlag[n] = 255, ParticlesActive = 255; }, 0, false},
+        {"particle copy, bones rendered", [](int n) { ParticleCopyFlag[n] = 255, ParticlesActive = 255; }, 255, false},
         {"copy without particles", [](int n) { ParticleCopyFlag[n] = 255; }, 0, true},
         {"bone, bones not rendered", [](int n) { ObjectRecordTable[n].BoneKind = 1; }, 0, false},
         {"bone, bones rendered", [](int n) { ObjectRecordTable[n].BoneKind = 1; }, 255, true},
